The autopilot only recognises a hold on the rock layer if its collider is a box or a mesh with a drawn outline. A ball, a capsule or a mesh made of plain triangles is silently left out of what it sees, so a climb that depends on such a hold looks empty to it. Please let the autopilot see these holds too, with corners close to the shape as viewed from the front. Balls and capsules on freely moving bodies should still be ignored, because a falling stone is no hold. Boxes and drawn outlines must give the same corners as today.

The gap is in `OutlineOf`, which turns a collider into a list of corners at z 0. Its comment says that other kinds of collider give an empty list, and that `ObserveClimb` drops such a list because it wants at least three corners. The drop is the condition `outline.size() >= 3`. A solid, enabled ball on `kRockLayer` therefore passes every filter in the loop and then vanishes without a trace.

The mesh branch has a quieter version of the same problem. It loops over `mesh->outline()`, which is filled when a collider is built from an extruded 2D outline. A `MeshCollider` can also carry a `sharedMesh()` of triangles, and that is what it takes from a `MeshFilter` when no mesh is set yet. For such a collider the loop probably has nothing to walk over, so the result is empty even though the type is recognised.

I want to solve this inside `OutlineOf` and leave the view's format alone. `v.rock` is a list of corner lists, and whatever picks a hold from it probably looks at the corners and at the middles of level edges. If a round shape arrives as a polygon, nothing downstream needs a new case. Giving the view a separate list of round holds would need a new field and a second path through the choice, for no better result.

For balls and capsules one helper is enough. Seen from the front, a capsule is a circle swept from one end to the other, and a ball is the same figure with both ends in one place. `RoundOutline` takes two centres and a radius, and walks half a circle around `b` and then half around `a`. When the ends are apart, each half includes both of its end points, so the two straight sides of the capsule appear as real edges. A level capsule therefore gets a level top edge.

When the ends coincide, including those two end points twice would produce repeated corners and edges of no length. That would probably make the same hold come up more than once among the choices. In that case each half leaves out its last point, and a ball gets exactly eight corners. The same path serves a capsule whose axis points at the viewer, because its ends fall together once depth is ignored.

The number of sides is a trade-off. With `kHalfCircleSides` at 4 the corners are 45 degrees apart, so the true top of a leaning capsule is at most 22.5 degrees from a corner. That corner is then lower than the top by less than 8 percent of the radius, or about 0.04 for a radius of 0.5. More sides would be closer, but they would crowd the list with near-identical holds. For a ball and for an upright or level capsule a corner sits exactly at the top, apart from float rounding.

Take a ball at (2, 5) with radius 0.5 and scale 1. Today `OutlineOf` returns an empty list for it, the size test fails on 0, and nothing is added to `v.rock`. With the new branch the list starts at (2.5, 5), continues through about (2.35, 5.35) to the top at (2, 5.5), and goes on round through (1.5, 5) and the underside. These eight corners pass the size test.

Now take a capsule along x at (0, 3), with height 2 and radius 0.25. It also gives nothing today. Its half length without the cap is 0.75, so it gets ten corners, and its top edge runs from (0.75, 3.25) to (-0.75, 3.25). The middle of that edge, (0, 3.25), is the natural place to grab it.

Scale needs some care. I take the centre through `TransformPoint`, but I work out the radius from `lossyScale()`, because pushing a ring of local points through a turned transform would squash it when seen from the front. A ball uses its largest scale. A capsule uses the larger of the two scales across its axis for the radius and the scale along the axis for its length. With uniform scale this is simply the scaled shape. For uneven scale I still have to check that the physics side follows the same convention.

Round shapes raise a question that boxes mostly do not: some of them are probably loose stones. `attachedRigidbody()` returns the body that a collider belongs to, so the round branch is entered only when there is no body or the body is kinematic. A ball on a freely moving body still gives an empty list and is dropped, exactly as today. I leave the existing box and outline cases free of this test, since adding it would change which holds they give.

For a triangle mesh I project all vertices and take their convex hull. Turning every triangle into its own outline would keep hollows exact, but neighbouring triangles share vertices, so the same corner would appear several times. The hull lists each outer corner once. Its price is that a ledge inside a deep hollow is not seen, and a level edge can bridge a gap. For rock pieces I accept that, and a shape that needs its hollows can still be given a drawn outline, which takes precedence.

A simple block shows the effect. Its eight vertices lie at x of -1 or 1 and y of 0 or 1, at two depths, so they project to four pairs of equal points. Today the branch finds no outline and returns nothing. The hull returns (-1, 0), (1, 0), (1, 1) and (-1, 1). If the block is tilted slightly, front and back vertices no longer coincide exactly, so corners closer than `kSameCorner` are merged, including the last with the first.

Degenerate input should stay harmless. `HullOf` returns an empty list for fewer than three points, and points exactly on one line collapse to two corners, which the size test rejects. A round collider with a radius of zero or less also gives nothing. The hull is worked out again whenever the scene is observed, which is probably every frame. It costs a sort per triangle mesh, and I would accept that for rocks of modest size.

A test should place one collider of each kind on the rock layer and look at `ObserveClimb(engine).rock`. It should pin eight corners with the highest at the ball's top, ten corners with a level top edge for the level capsule, and four corners for the block mesh. It should also check that a ball on a non-kinematic `Rigidbody` and a trigger ball add nothing, and that a mesh with a drawn outline keeps its corners in their order.

@@ -5,6 +5,9 @@
  * it. StickFinger turns that pull into press, drag and release events, and the height gained
  * afterwards decides whether the same hold is tried again. The phase, the failure count and the
  * last spine position carry over between calls.
+ *
+ * Holds are seen from the front as polygons: boxes and drawn outlines by their own corners, balls,
+ * capsules and triangle meshes by a polygon close to their silhouette.
  */
 #include "scenes/Autopilot.h"
 
@@ -26,6 +29,12 @@
 namespace crux {
 namespace {
 
+// Sides given to half a circle. Four put the corners of a round hold 45 degrees apart: close
+// enough to grab, and few enough that one hold does not crowd out the others.
+constexpr int kHalfCircleSides = 4;
+// Corners of a mesh silhouette closer together than this count as one.
+constexpr float kSameCorner = 0.01f;
+
 template <class T>
 T* FirstActive(Engine& engine) {
   for (T* t : engine.FindObjectsOfType<T>(false))
@@ -33,8 +42,58 @@
   return nullptr;
 }
 
-// Gives the collider's outline in world space, flattened to z 0. Other kinds of collider give an
-// empty list, which ObserveClimb drops because it wants at least three corners.
+// The outline of a circle swept from a to b, counter-clockwise at z 0: a capsule seen from the
+// front, or a ball when both ends are in one place.
+std::vector<Vec3> RoundOutline(Vec3 a, Vec3 b, float radius) {
+  std::vector<Vec3> out;
+  if (radius <= 0) return out;
+  constexpr float pi = std::numbers::pi_v<float>;
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const bool apart = std::hypot(dx, dy) > 0.001f * radius;
+  // With no direction of its own the shape is taken as upright, which puts a corner at its top.
+  const float lean = apart ? std::atan2(dy, dx) : pi / 2;
+  // Ends that are apart need both end points of each half circle, for the straight sides between
+  // them; ends that coincide would only repeat those points.
+  const int corners = apart ? kHalfCircleSides + 1 : kHalfCircleSides;
+  for (int half = 0; half < 2; ++half) {
+    const Vec3 centre = half == 0 ? b : a;
+    for (int i = 0; i < corners; ++i) {
+      const float angle = lean - pi / 2 + pi * static_cast<float>(half * kHalfCircleSides + i) / kHalfCircleSides;
+      out.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0});
+    }
+  }
+  return out;
+}
+
+// The convex hull of points at z 0, counter-clockwise. Points on one line leave fewer than three
+// corners.
+std::vector<Vec3> HullOf(std::vector<Vec3> points) {
+  std::vector<Vec3> hull;
+  if (points.size() < 3) return hull;
+  std::sort(points.begin(), points.end(), [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  // Above zero when c lies to the left of the line from a to b.
+  auto turn = [](Vec3 a, Vec3 b, Vec3 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+  // The first pass runs along the underside from left to right, the second back along the top.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t start = hull.size();
+    for (Vec3 p : points) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    // The last point of a pass is the first of the other one.
+    hull.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+  // The front and back of a slightly tilted mesh give pairs of corners that are one hold.
+  auto same = [](Vec3 a, Vec3 b) { return Length(a - b) < kSameCorner; };
+  hull.erase(std::unique(hull.begin(), hull.end(), same), hull.end());
+  while (hull.size() > 1 && same(hull.front(), hull.back())) hull.pop_back();
+  return hull;
+}
+
+// Gives the collider's outline in world space, flattened to z 0. A ball or capsule on a freely
+// moving body gives an empty list, as does a shape without extent; ObserveClimb drops those
+// because it wants at least three corners.
 std::vector<Vec3> OutlineOf(const Collider& c) {
   const Transform& t = c.transform();
   std::vector<Vec3> out;
@@ -48,6 +107,32 @@
     for (const OutlinePoint& p : mesh->outline()) {
       Vec3 w = t.TransformPoint(Vec3{p.x, p.y, 0} + mesh->center());
       out.push_back({w.x, w.y, 0});
+    }
+    // A mesh of plain triangles has no drawn outline; its silhouette takes that place.
+    if (mesh->outline().empty() && mesh->sharedMesh()) {
+      for (Vec3 vertex : mesh->sharedMesh()->vertices) {
+        Vec3 w = t.TransformPoint(vertex + mesh->center());
+        out.push_back({w.x, w.y, 0});
+      }
+      out = HullOf(std::move(out));
+    }
+  } else if (const Rigidbody* body = c.attachedRigidbody(); !body || body->isKinematic()) {
+    const Vec3 s = t.lossyScale();
+    const float sx = std::abs(s.x), sy = std::abs(s.y), sz = std::abs(s.z);
+    if (const auto* ball = dynamic_cast<const SphereCollider*>(&c)) {
+      const Vec3 mid = t.TransformPoint(ball->center());
+      out = RoundOutline(mid, mid, ball->radius() * std::max({sx, sy, sz}));
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+      // The length follows the scale along the axis, the radius the larger one across it.
+      Vec3 axis{0, 1, 0};
+      float along = sy, across = std::max(sx, sz);
+      if (capsule->direction() == 0) axis = {1, 0, 0}, along = sx, across = std::max(sy, sz);
+      if (capsule->direction() == 2) axis = {0, 0, 1}, along = sz, across = std::max(sx, sy);
+      const float radius = capsule->radius() * across;
+      const Vec3 mid = t.TransformPoint(capsule->center());
+      // The height includes the caps, so the end centres lie a radius further in.
+      const Vec3 end = t.TransformDirection(axis) * std::max(0.0f, capsule->height() * 0.5f * along - radius);
+      out = RoundOutline(mid - end, mid + end, radius);
     }
   }
   return out;
@@ -96,6 +181,7 @@
   v.playTime = p->GetPlayTime();
   for (Collider* c : engine.FindObjectsOfType<Collider>(false)) {
     // Only enabled, solid colliders on the rock layer count as holds; triggers are passed over.
+    // Loose balls and capsules, such as falling stones, drop out below for want of an outline.
     if (c->gameObject().layer() != kRockLayer || c->isTrigger() || !c->isActiveAndEnabled()) continue;
     if (auto outline = OutlineOf(*c); outline.size() >= 3) v.rock.push_back(std::move(outline));
   }
